A todo item can carry a "subtasks" list of items in the same form, and the manager stores it, but its rendering shows only the parent's line. The current task likewise ignores a subtask that is in progress. A plan broken into steps therefore looks like one opaque entry.

Please show subtasks below their parent, at any depth, each level indented two more blanks, with the same marks and text rules as other items. The current task should be the in-progress subtask when there is one, ahead of its parent. Lists without subtasks must render and report exactly as now.

The rendering loop goes over `*todos_` once and reads members of each top-level item, such as "content" and "activeForm". `get_current_task` makes the same flat pass and stops at the first item whose status is "in_progress". Neither looks at a "subtasks" member. The list is kept whole, because no check is made when it is stored, so the nested items exist in memory but have no effect on the rendering or the current task.

Take a list with one item: content "Ship", status "in_progress", and two subtasks. The first subtask is "Test", completed. The second has content "Tag", activeForm "Tagging" and status "in_progress". Today the text is "[→] Ship" and the current task is "Ship". With the new behaviour the text becomes "[→] Ship", then "  [✓] Test", then "  [→] Tagging", on three lines, and the current task is "Tagging".

For the rendering I want the mark and text rules to stay in one place. Moving the loop body into a recursive function would work, but it would relocate all of that logic just to add an indent. Instead I flatten the tree first: `append_rows` collects a `Row` for each item, holding a pointer to the item and its depth, with a parent directly before its subtasks. The existing loop then runs over the rows, binds `item` as before, and needs the depth only for the indent.

The indent belongs in the span that carries the line feed. A separate span for it would change the number of spans, and the existing comment states that two items give five spans. With depth 0 the feed span is still exactly "\n", so a flat list yields the same spans as today. The first row is always a top-level item, so it needs no indent, and skipping the feed when `lines` is empty loses nothing.

The current task needs a different order from the rendering. In the flattened rows an in-progress parent comes before its in-progress subtask, so taking the first match would return "Ship" in the example, which is the less specific answer. `find_current` therefore searches an item's subtasks before it tests the item itself. It also finds an in-progress subtask whose parent is still pending. That subtask is drawn with the in-progress mark, so reporting no current task for it would contradict the rendering.

The rules for malformed data carry over. If "subtasks" is not an array, `subtasks_of` returns nullptr and the item is treated as a leaf; an empty array simply adds no rows. A subtask that is not an object gets the "[ ]" mark with empty text, as a top-level one does. Once `find_current` has chosen an item, no other is tried: an in-progress subtask with neither a usable activeForm nor a content gives `std::nullopt`, even if its parent has text. I considered falling back to the parent, but today's search already ends at an in-progress item that has no content, and I prefer one rule for both levels. The comment there has to say this in terms of the chosen item.

The rows and the result of `find_current` are raw pointers into the stored list. They are used only inside the function that obtains them. `get_current_task` holds the lock throughout, and the rendering works on the same guarded list, so the pointers cannot outlive the items. The agent also hands the shared list from `get_todos` to a view's `print_todo_list`. That view probably has its own layout and would need its own support for subtasks; it also remains to be checked that the tool's input handling lets the "subtasks" member through.

Tests should pin the example above, both its text and its current task, plus a second level of nesting with four blanks of indent. They should also cover an in-progress subtask under a pending parent, a top-level item following a parent with subtasks (back at no indent), and a "subtasks" member that is a string or an empty array, which must render like an item without one. A flat list compared span by span guards the unchanged case.

@@ -1,6 +1,8 @@
 #include "tools/todo_manager.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_text.hpp"
@@ -25,6 +27,38 @@
     const Json* value = member(item, "status");
     // The type is tested first because get_ref throws when the value is not a string.
     return value && value->is_string() && value->get_ref<const std::string&>() == status;
+}
+
+// The subtasks of an item, or nullptr when it has no list of them.
+const Json* subtasks_of(const Json& item) {
+    const Json* value = member(item, "subtasks");
+    return value && value->is_array() ? value : nullptr;
+}
+
+// One line of the rendering: an item and how many parents it has.
+struct Row {
+    const Json* item;
+    std::size_t depth;
+};
+
+// Appends the items in the order they are shown: each one directly before its subtasks.
+void append_rows(std::vector<Row>& rows, const Json& items, std::size_t depth) {
+    for (const Json& item : items) {
+        rows.push_back(Row{&item, depth});
+        if (const Json* subtasks = subtasks_of(item)) append_rows(rows, *subtasks, depth + 1);
+    }
+}
+
+// The first in-progress item, or nullptr. Subtasks are searched before their parent, since
+// they say more exactly what is being done.
+const Json* find_current(const Json& items) {
+    for (const Json& item : items) {
+        const Json* subtasks = subtasks_of(item);
+        const Json* current = subtasks ? find_current(*subtasks) : nullptr;
+        if (current) return current;
+        if (has_status(item, "in_progress")) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
     if (!todos_->is_array() || todos_->empty()) return {common::Span{"No active tasks", {}}};
     const auto& theme = ui::palette();
     common::StyledText lines;
-    for (const Json& item : *todos_) {
+    std::vector<Row> rows;
+    append_rows(rows, *todos_, 0);
+    for (const Row& row : rows) {
+        const Json& item = *row.item;
         std::string content = text_of(member(item, "content"), "");
         const Json* active_form = member(item, "activeForm");
         std::string shown = content;
@@ -74,7 +111,8 @@
         }
         // The feed goes between items only, so two items give five spans and the text has no
         // trailing line break.
-        if (!lines.empty()) lines.push_back(common::Span{"\n", {}});
+        // A subtask's indent, two blanks per level, is part of the feed's span.
+        if (!lines.empty()) lines.push_back(common::Span{"\n" + std::string(2 * row.depth, ' '), {}});
         lines.push_back(icon);
         lines.push_back(common::Span{" " + shown, {}});
     }
@@ -84,13 +122,13 @@
 std::optional<std::string> TodoManager::get_current_task() const {
     std::lock_guard lock(mutex_);
     if (!todos_->is_array()) return std::nullopt;
-    for (const Json& item : *todos_) {
-        if (!has_status(item, "in_progress")) continue;
+    if (const Json* current = find_current(*todos_)) {
+        const Json& item = *current;
         const Json* active_form = member(item, "activeForm");
         // An empty or null activeForm falls through to the content.
         if (active_form && common::is_truthy(*active_form)) return common::str_of(*active_form);
         const Json* content = member(item, "content");
-        // The search ends at the first in-progress item, even when it has no content to offer.
+        // No other item is tried, not even the parent, when this one has no content to offer.
         if (!content || content->is_null()) return std::nullopt;
         return common::str_of(*content);
     }
